The game music tests mostly trust the conversion report, the tags and the decoded length, and rarely look at the notes themselves. A looped render could repeat the wrong beats, or a song could play through the wrong preset, and they would still pass. Make them check which notes are heard: in the single-pass and the faded looped outputs, in the RMID outputs beside the plain MIDI ones, and with a font that belongs to one file. Also cover a run of several songs with different fonts of their own. Decoding failures should show up as test failures. Keep the existing checks.

These tests run the converter as a black box, so what counts is the audio it writes. At present most of them stop short of that. LocalFont compares the reported font names and the notes in the report, but it never opens the WAV file. The looped test compares a length and the absence of tags. A converter that reports the right thing and plays something else gets through both.

The RMID test comes closest to listening. It decodes game.flac and plain.flac, then requires equal sizes, different contents and at least one non-zero byte. Different contents is a weak statement. If the embedded font were ignored and some other preset played an octave up, the two decodes would still differ and the test would pass.

The loop tests have a similar hole. LoopFade checks the total size and two RMS values, one over the fifth second and one over the last 2205 frames. Suppose the second pass started one beat late and wrapped round. The size would be the same and the RMS before the fade would be about the same, so nothing would fail, although a listener would hear the wrong notes at once.

The test fonts make a strong check cheap. As far as I know the support code, a melodic preset is a looped 440 Hz sine with root key 69, shifted by its transpose value in semitones. The loudest tone in a stretch of output therefore identifies the key and the preset together. A note on key 69 through the Program5Font preset, with its transpose of 7, must sound as key 76, while the chosen font's bank 0 program 0 gives 69.

I considered comparing outputs with stored reference audio or checksums. That would tie the tests to the synthesiser's exact arithmetic, and it would be useless for the lossy formats that LoopTags runs through. Comparing the two loop passes sample by sample has the same trouble, because voices and effects need not be in the same state the second time round. Asking for the nearest key tolerates all of that and still catches a wrong note.

HeardKey sums the channels under a Hann window and correlates the result with the frequency of each key from 36 to 96, keeping the strongest. HeardKeys applies it once per half second, which is one beat at 120 bpm, and uses only the middle half of the beat. At 44100 Hz a beat is 22050 frames, so the window starts 5512 frames in and covers 11025 frames, a quarter of a second. This keeps the window away from note changes and from small shifts in a lossy codec.

That window is long enough to separate neighbouring keys. Around key 60 a semitone is roughly 15 Hz, while the main lobe of a quarter-second Hann window reaches about 8 Hz to either side. Silence gives -1, because no key has any power, and so does a window that runs past the end of the sound. Neither can be mistaken for a note.

All of this needs decoded audio with a known rate and channel count. Today SampleRate and DecodedFrames each call a tool and ignore its exit code, and two tests spell out their own ffmpeg call as well. I replace these with one Decode that returns a Sound and expects both tools to exit with 0. The probe has to select the first audio stream, because the RMID outputs carry a cover, which can appear as a stream of its own. The channels also stay as they are in the file instead of being mixed to mono, so the frame count is the number of samples divided by the channels.

Rms has to move to the same type, and no check may get weaker on the way. LoopFade demands 6 * 44100 * 4 bytes now, which for 16-bit samples means two channels. I state that as two channels and 6 * 44100 * 2 samples. The comparison of game.flac with plain.flac also stays, and the non-zero byte test becomes an RMS above zero, which is true in the same cases.

With the new lines, a correct single pass gives 57, 57, 60, 61, 62, 63 over six beats in each format. The looped output gives the same six followed by 60, 61, 62, 63 over ten beats. The late second pass from above would give 61, 62, 63, 60 at the end and fail. I stop at ten beats because the last second is the fade, and its level is already checked by the RMS comparison.

For the RMID file the octave mistake now has a visible value. Key 69 played twelve semitones up is heard as 81, whereas the expectation is four beats of 76 for the RMID file and four beats of 69 for the plain one. The present inequality accepts 81 and the new comparison does not. I make this check in each of the five formats that the loop already visits, so the lossy outputs are covered too.

In LocalFont the expected key follows from switchedOff: 69 when the local font is ignored and 76 otherwise. One of its songs lies in a subfolder of the input folder, and I am not sure whether the converter recreates that folder under out. The test should not decide that question by accident, so outputNamed searches the output folder recursively by file name. If nothing is found, it returns the direct path, and the decode then fails with a message that names the file.

One case is missing altogether: several songs in one run, each with a different font of its own. This is where a font left over from one file would colour the next. I give one song a preset shifted by 7 and another a preset shifted by -5, while a third song has no font at all, so the expected keys are 76, 64 and 69. Each song sits in its own folder, which keeps any folder-based font lookup out of the picture. I match the report lines by source, because their order is not what this test is about.

For that case Program5Font takes the transpose as a parameter with 7 as its default, so the existing calls build the same font as before. The one-second song that LocalFont builds inline becomes Program5Song, which both tests share. What the tests should pin down is the sequence of keys and the key per font, and not exact sample values, so that a change of synthesiser settings does not break them for no reason.

@@ -7,10 +7,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/midi_writer.h"
 #include "support/sf2_writer.h"
@@ -37,11 +41,18 @@
     return test::MakeMidiFile(0, 480, {t});
 }
 
-// A font with only bank 0 program 5.
-std::string Program5Font(const std::string& name) {
+// One second of one note on bank 0 program 5, which the test font lacks as well.
+std::string Program5Song() {
+    MidiTrack t;
+    t.tempo(0, 500000).program(0, 0, 5).noteOn(0, 0, 69).noteOff(960, 0, 69);
+    return test::MakeMidiFile(0, 480, {t});
+}
+
+// A font with only bank 0 program 5, which sounds `transpose` semitones above the key played.
+std::string Program5Font(const std::string& name, int transpose = 7) {
     test::Sf2Spec spec;
     spec.name = name;
-    spec.presets = {{"Fifth", 0, 5, false, 7}};
+    spec.presets = {{"Fifth", 0, 5, false, transpose}};
     return test::MakeSoundFont(spec);
 }
 
@@ -77,6 +88,54 @@
     std::vector<std::string> out;
     for (const auto& v : o.value(QLatin1String(key)).toArray()) out.push_back(v.toString().toStdString());
     return out;
+}
+
+// What FFmpeg decodes from an output: 16-bit samples, the channels interleaved.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    std::vector<std::int16_t> samples;
+
+    std::int64_t frames() const { return channels > 0 ? static_cast<std::int64_t>(samples.size()) / channels : 0; }
+};
+
+// The MIDI key nearest to the loudest tone in `count` frames from `first`; -1 for silence and
+// past the end. The melodic test presets are sines, so this is the note that plays.
+int HeardKey(const Sound& sound, std::int64_t first, std::int64_t count) {
+    if (first + count > sound.frames()) return -1;
+    const double tau = 2.0 * std::acos(-1.0);
+    std::vector<double> mono(static_cast<std::size_t>(count));  // under a Hann window
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        for (int c = 0; c < sound.channels; ++c)
+            mono[i] += sound.samples[(static_cast<std::size_t>(first) + i) * static_cast<std::size_t>(sound.channels) +
+                                     static_cast<std::size_t>(c)];
+        mono[i] *= 0.5 - 0.5 * std::cos(tau * static_cast<double>(i) / static_cast<double>(count));
+    }
+    int heard = -1;
+    double strongest = 0.0;
+    for (int key = 36; key <= 96; ++key) {
+        const double step = tau * 440.0 * std::pow(2.0, (key - 69) / 12.0) / sound.rate;
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            re += mono[i] * std::cos(step * static_cast<double>(i));
+            im += mono[i] * std::sin(step * static_cast<double>(i));
+        }
+        const double power = re * re + im * im;
+        if (power > strongest) {
+            strongest = power;
+            heard = key;
+        }
+    }
+    return heard;
+}
+
+// The key heard in each of the first `beats` half seconds (beats at 120 bpm), taken from the
+// middle of the beat, clear of the note changes.
+std::vector<int> HeardKeys(const Sound& sound, int beats) {
+    const std::int64_t beat = sound.rate / 2;
+    std::vector<int> keys;
+    for (int i = 0; i < beats; ++i) keys.push_back(HeardKey(sound, i * beat + beat / 4, beat / 2));
+    return keys;
 }
 
 class GameMusic : public ::testing::Test {
@@ -107,16 +166,29 @@
             << out;
         return Json(out);
     }
-    static int SampleRate(const std::string& file) {
-        std::string out;
-        test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate", "-of", "csv=p=0", file}, &out);
-        return std::atoi(out.c_str());
-    }
-    // The frames FFmpeg decodes (encoder delay and padding removed as each format says).
-    static std::int64_t DecodedFrames(const std::string& file) {
-        std::string pcm;
-        test::RunProgram({"ffmpeg", "-v", "error", "-i", file, "-ac", "1", "-f", "s16le", "-"}, &pcm);
-        return static_cast<std::int64_t>(pcm.size() / 2);
+    // The output as FFmpeg decodes it (encoder delay and padding removed as each format says).
+    // Only the audio stream is probed: a cover can be a stream as well.
+    static Sound Decode(const std::string& file) {
+        std::string probed, pcm;
+        EXPECT_EQ(test::RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                    "stream=sample_rate,channels", "-of", "csv=p=0", file},
+                                   &probed),
+                  0)
+            << file;
+        EXPECT_EQ(test::RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-"}, &pcm), 0) << file;
+        Sound sound;
+        char comma = 0;
+        std::istringstream in(probed);
+        in >> sound.rate >> comma >> sound.channels;
+        sound.samples.resize(pcm.size() / 2);
+        if (!sound.samples.empty()) std::memcpy(sound.samples.data(), pcm.data(), sound.samples.size() * 2);
+        return sound;
+    }
+    // The output called `name`, in whichever folder under out/ it was written.
+    std::string outputNamed(const std::string& name) const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.file("out")))
+            if (entry.path().filename().string() == name) return entry.path().string();
+        return dir.file("out/" + name);
     }
     std::string input(const std::string& name, const std::string& bytes) {
         const std::string path = dir.file("in/" + name);
@@ -135,12 +207,15 @@
     const std::string ext = GetParam();
     convert({"-f", ext, input("rpg.mid", RpgSong())});
     const std::string file = dir.file("out/rpg." + ext);
-    const int rate = SampleRate(file);
+    const Sound sound = Decode(file);
+    const int rate = sound.rate;
     ASSERT_GT(rate, 0);
+    // A second of lead-in, then the four notes of the loop, once.
+    EXPECT_EQ(HeardKeys(sound, 6), (std::vector<int>{57, 57, 60, 61, 62, 63}));
     // The piece is exactly 3 s; the encoder delay is removed by every decoder, so the loop
     // points count from the first sample heard. The M4A writer leaves the last AAC frame's
     // padding in the file (it marks no end trim), so that one may decode up to 1024 more.
-    const std::int64_t decoded = DecodedFrames(file);
+    const std::int64_t decoded = sound.frames();
     EXPECT_GE(decoded, 3 * rate);
     EXPECT_LE(decoded, 3 * rate + (ext == "m4a" ? 1023 : 0)) << "the output plays exactly as long as the piece";
     const QJsonObject tags = GameTags(file);
@@ -168,20 +243,20 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0], "loop 1.000 s to 3.000 s (controller 111), played 2 times");
     const std::string file = dir.file("out/rpg.wav");
-    EXPECT_EQ(DecodedFrames(file), 6 * 44100);
+    EXPECT_EQ(Decode(file).frames(), 6 * 44100);
     const QJsonObject tags = GameTags(file);
     EXPECT_FALSE(tags.contains("LOOPSTART")) << "the loop is written out, not marked";
     EXPECT_FALSE(tags.contains("smpl"));
 }
 
-double Rms(const std::string& s16, std::size_t fromFrame, std::size_t frames) {
+double Rms(const Sound& sound, std::size_t fromFrame, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
     double sum = 0.0;
-    for (std::size_t i = fromFrame * 2; i < (fromFrame + frames) * 2; ++i) {
-        std::int16_t v = 0;
-        std::memcpy(&v, s16.data() + 2 * i, 2);
-        sum += static_cast<double>(v) * v;
-    }
-    return std::sqrt(sum / static_cast<double>(2 * frames));
+    for (std::size_t i = fromFrame * channels; i < (fromFrame + frames) * channels; ++i) {
+        const double v = sound.samples[i];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(channels * frames));
 }
 
 class LoopFade : public GameMusic, public ::testing::WithParamInterface<bool> {};
@@ -191,11 +266,13 @@
     std::vector<std::string> args = {"-f", "wav", "--loops", "2", "--loop-fade", "1", input("rpg.mid", RpgSong())};
     if (GetParam()) args.insert(args.begin(), {"--normalize", "-16"});
     convert(args);
-    std::string pcm;
-    test::RunProgram({"ffmpeg", "-v", "error", "-i", dir.file("out/rpg.wav"), "-f", "s16le", "-"}, &pcm);
-    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(6 * 44100 * 4));
-    const double before = Rms(pcm, 4 * 44100, 44100);  // the last pass's second half
-    const double end = Rms(pcm, 6 * 44100 - 2205, 2205);
+    const Sound sound = Decode(dir.file("out/rpg.wav"));
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.samples.size(), static_cast<std::size_t>(6 * 44100 * 2));
+    // Up to the fade: the lead-in once, then the loop's four notes in each of the two passes.
+    EXPECT_EQ(HeardKeys(sound, 10), (std::vector<int>{57, 57, 60, 61, 62, 63, 60, 61, 62, 63}));
+    const double before = Rms(sound, 4 * 44100, 44100);  // the last pass's second half
+    const double end = Rms(sound, 6 * 44100 - 2205, 2205);
     EXPECT_GT(before, 100.0);
     EXPECT_LT(end, before * 0.05) << "faded out";
 }
@@ -225,6 +302,9 @@
     }
     for (const char* ext : {"flac", "mp3", "ogg", "opus", "m4a"}) {
         SCOPED_TRACE(ext);
+        // Key 69 for two seconds: the embedded preset sounds it 7 semitones up, the fallback as it is.
+        EXPECT_EQ(HeardKeys(Decode(dir.file(std::string("out/game.") + ext)), 4), std::vector<int>(4, 76));
+        EXPECT_EQ(HeardKeys(Decode(dir.file(std::string("out/plain.") + ext)), 4), std::vector<int>(4, 69));
         const QJsonObject tags = GameTags(dir.file(std::string("out/game.") + ext));
         EXPECT_EQ(Text(tags, "TITLE"), "Game Title");
         EXPECT_EQ(Text(tags, "ALBUM"), "Game Album");
@@ -234,12 +314,11 @@
     }
     // Not a copy of the chosen font's fallback: the embedded preset sounds otherwise.
     EXPECT_NE(test::ReadFileBytes(dir.file("out/game.flac")).size(), 0u);
-    std::string a, b;
-    test::RunProgram({"ffmpeg", "-v", "error", "-i", dir.file("out/game.flac"), "-f", "s16le", "-"}, &a);
-    test::RunProgram({"ffmpeg", "-v", "error", "-i", dir.file("out/plain.flac"), "-f", "s16le", "-"}, &b);
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_NE(a, b);
-    EXPECT_NE(a.find_first_not_of('\0'), std::string::npos) << "it sounds";
+    const Sound a = Decode(dir.file("out/game.flac"));
+    const Sound b = Decode(dir.file("out/plain.flac"));
+    EXPECT_EQ(a.samples.size(), b.samples.size());
+    EXPECT_NE(a.samples, b.samples);
+    EXPECT_GT(Rms(a, 0, static_cast<std::size_t>(a.frames())), 0.0) << "it sounds";
 }
 
 struct LocalFontCase {
@@ -257,13 +336,14 @@
 TEST_P(LocalFont, JoinsTheChosenFontAndIsReported) {
     const LocalFontCase& c = GetParam();
     input(c.font, Program5Font("Own"));
-    MidiTrack t;  // bank 0 program 5: only the file's own font has it
-    t.tempo(0, 500000).program(0, 0, 5).noteOn(0, 0, 69).noteOff(960, 0, 69);
-    std::vector<std::string> args = {"-f", "wav", input(c.song, test::MakeMidiFile(0, 480, {t}))};
+    // Bank 0 program 5: only the file's own font has it.
+    std::vector<std::string> args = {"-f", "wav", input(c.song, Program5Song())};
     if (c.switchedOff) args.insert(args.begin(), "--no-local-fonts");
     const auto report = convert(args);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(Strings(report[0], "soundfonts"), c.fonts);
+    // What is heard agrees with the report: the own preset sounds 7 semitones above the fallback.
+    EXPECT_EQ(HeardKeys(Decode(outputNamed("song.wav")), 2), std::vector<int>(2, c.switchedOff ? 69 : 76));
     const auto notes = Strings(report[0], "notes");
     if (c.switchedOff)
         EXPECT_EQ(notes, std::vector<std::string>{"program 5 bank 0 not in font: played bank 0 program 0"});
@@ -280,5 +360,35 @@
                       LocalFontCase{"SwitchedOff", "song.mid", "song.sf2", true, {"font.sf2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two songs with a font each and one without: no song sounds with another one's font.
+TEST_F(GameMusic, SongsOfOneRunKeepTheirOwnFonts) {
+    struct Expected {
+        std::string source;
+        std::string output;
+        std::vector<std::string> fonts;
+        std::vector<std::string> notes;
+        int key;
+    };
+    input("First/one.sf2", Program5Font("One", 7));
+    input("Second/two.sf2", Program5Font("Two", -5));
+    const std::vector<Expected> songs = {
+        {input("First/one.mid", Program5Song()), "one.wav", {"one.sf2", "font.sf2"}, {}, 76},
+        {input("Second/two.mid", Program5Song()), "two.wav", {"two.sf2", "font.sf2"}, {}, 64},
+        {input("Third/three.mid", Program5Song()), "three.wav", {"font.sf2"},
+         {"program 5 bank 0 not in font: played bank 0 program 0"}, 69},
+    };
+    const auto report = convert({"-f", "wav", songs[0].source, songs[1].source, songs[2].source});
+    ASSERT_EQ(report.size(), songs.size());
+    for (const Expected& song : songs) {
+        SCOPED_TRACE(song.output);
+        const auto line = std::find_if(report.begin(), report.end(),
+                                       [&](const QJsonObject& o) { return Text(o, "source") == song.source; });
+        ASSERT_TRUE(line != report.end());
+        EXPECT_EQ(Strings(*line, "soundfonts"), song.fonts);
+        EXPECT_EQ(Strings(*line, "notes"), song.notes);
+        EXPECT_EQ(HeardKeys(Decode(outputNamed(song.output)), 2), std::vector<int>(2, song.key));
+    }
+}
+
 }  // namespace
 }  // namespace quavrel
